Paths written as --emulate=~/drives.json, --emulate=replay:~/run.cap or --record=~/run.cap are taken literally, because shells usually leave a tilde alone in the middle of a word. A leading ~/ in these forms should mean the user's home folder, so that such files are found or created where the user expects.

The `--record=` branch stores `arg.substr(9)` as it stands, and the `--emulate=` branch checks its text only for being empty or a bare replay prefix. Shells usually expand `~/` at the start of a word, but here it follows an equals sign or `replay:`, so the program receives the tilde itself. With HOME set to `/home/user`, `--record=~/run.cap` gives the `recordPath` `~/run.cap`, which names a folder called `~` under the current directory.

I resolve the tilde while parsing, not when the file is opened. The parsed profile text is probably used in more than one later step, such as loading the drives and keeping the recorder away from the file in use, so those steps should all get the same path. A small local helper, `ExpandHome`, replaces a leading `~/` with the value of HOME. The example then gives `/home/user/run.cap`, and `--emulate=replay:~/a.cap` gives `replay:/home/user/a.cap`. The replay prefix has to be kept, because both programs pass the profile on to `CheckCaptureOptions`, which accepts `--strict` only with a replay.

If HOME is unset or empty, the path stays as typed, which is safer than turning it into a path under the root. `~name/x` is also left alone, since looking up another user's folder is more than this needs. An empty value after `--record=` comes back empty from the helper, so it still reaches the existing error. I leave the separate `--record FILE` form alone: there the name is its own word, so the shell already expands it, and a tilde that was quoted on purpose stays literal. The one visible cost is that a folder really named `~` now has to be written as `./~/` in the joined forms.

Tests should set HOME and pin down a profile, a replay and a recording path with a leading `~/`. They should also check that `~name/x`, `./~/x` and an unset HOME leave the text unchanged.

@@ -10,6 +10,20 @@
 #include "platform/locale/PrintableText.h"
 
 namespace emu {
+
+namespace {
+
+// A shell expands "~/" only at the start of a word, so in "--record=~/a.cap" it arrives as typed.
+// Without HOME the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!path.starts_with("~/") || home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 // True means the argument was this option, even if it was malformed, so callers must look at error
 // as well.
@@ -30,6 +44,10 @@
         error = "--emulate= needs a profile file";
     } else if (*profile == kReplayPrefix) {
         error = "--emulate=replay: needs a capture file";
+    } else if (profile->starts_with(kReplayPrefix)) {
+        profile = std::string(kReplayPrefix) + ExpandHome(profile->substr(kReplayPrefix.size()));
+    } else {
+        profile = ExpandHome(*profile);
     }
     return true;
 }
@@ -54,7 +72,7 @@
         return true;
     }
     if (arg.rfind("--record=", 0) == 0) {
-        options.recordPath = arg.substr(9);
+        options.recordPath = ExpandHome(arg.substr(9));
         if (options.recordPath->empty()) {
             error = "--record needs a file name";
         }
